The window accepts more from a game controller than its tests try. Y, the left trigger, both shoulders and three of the d-pad directions are never exercised, so any of them could stop working unnoticed. Please cover B, X and Y and either trigger as holds, and the whole d-pad, A and both shoulders as focus input that lays no brick. Also pin down what happens when several holds overlap: the pointer should stay held until the last one lets go, and unplugging the controller while a trigger is pulled should release it. A failure should say which control is at fault.

The window promises a fixed set of controller bindings: B, X, Y and either trigger hold the pointer, the d-pad and A move and use the button focus, and the shoulders step that focus back and forth. The tests sample this set rather than cover it. The hold check presses X, the trigger check pulls the right trigger, and the focus check uses d-pad down and A.

The gap matters because each binding is probably its own case in the window's controller handling. If the left trigger were dropped there, or the two shoulders swapped, the present checks would still pass. A player would be the first to notice, and a wrong binding is awkward to trace from a description of play. The bindings are few enough to check completely.

The left trigger is missing because of the fixture. `RightTrigger` has `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` written into it, so a test has no way to pull the other one. I could add a matching left-hand helper, but the two bodies would differ in one constant and repeat the conversion from pull to axis value. One `Trigger` helper that takes the axis as an argument is smaller, and it reads like `Button`, which already takes the control it presses. The comment about the signed range stays true, since it speaks of a trigger in general.

That conversion gives the same values for both sides. A pull of 0.9 becomes -32768 + 0.9 * 65535, which truncates to 26213, and a pull of 0 becomes -32768, the resting end. Today `RightTrigger(0.9f)` can send 26213 to the right axis only. With the axis as a parameter, the same pull reaches whichever trigger the test names. The controller layout should map the left axis just as it maps the right one, because the virtual controller declares every axis of that layout.

The threshold sequence is worth running on both triggers as it stands. It goes 0.2, 0.9, 0.3, 0.1 and expects let go, held, held, let go. The value 0.3 is the interesting one: it lies between a quarter and a half, so it is held only because 0.9 came before it. A left trigger that compared against a single half-way threshold would pass the other three steps and fail there. Each pass ends at 0.1, below a quarter, so the left trigger is released before the right one starts and neither pass can hide a fault in the other.

For the focus I prefer a table of button and expected `NavigationKey` over more pairs of calls. Seven rows cover the four d-pad directions, both shoulders and A. The left shoulder steps back, so it expects `Previous`, and the right one expects `Next`. Today, pressing the left shoulder is simply never tried; with the table, the frame after that press must report exactly one key, `Previous`. Comparing against a vector of one element also catches a press that produces two keys.

The present code checks that A does not hold the pointer, because pressing a focused button must not lay a brick. The same rule applies to the d-pad and the shoulders, so the loop makes that check on every row. It does so while the button is still down, which is the moment when a wrong hold would show. The button is then released before the next row, so no row starts with a previous button pressed.

Overlapping holds deserve their own test. The window keeps the held buttons and the two triggers as separate state for each controller, so releasing one must not release the pointer while another remains. The test presses X and pulls both triggers, then lets X go, then the left trigger, then the right. The pointer has to stay held after the first two releases and go up on the third. Code that treated any release as the end of the hold would fail at the first of these steps.

The same test finishes by pulling the left trigger again and unplugging the controller. The controller never sends a normal release for that pull, so the window has to forget the trigger along with the controller. I check that the pointer is held just before `Unplug`, because otherwise the final check could pass when the pull had never registered. Unplugging explicitly also leaves the fixture with nothing attached at the end of the test.

Loops have one cost: a bare failure does not say which row broke. SDL already has names for its controller buttons and axes, through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so the messages use those instead of a hand-written column of labels. All of this needs only `SDL.h` and the existing `Input` accessors. I derive the expectations from the documented bindings and ask for no change in the window's behaviour.

@@ -59,9 +59,8 @@
   }
   // A trigger's pull from 0 (rest) to 1 (fully pulled); the virtual stick's axis spans the
   // whole signed range, which the controller layout maps onto the trigger's.
-  void RightTrigger(float pull) {
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                               static_cast<Sint16>(-32768.0f + pull * 65535.0f));
+  void Trigger(SDL_GameControllerAxis trigger, float pull) {
+    SDL_JoystickSetVirtualAxis(stick_, trigger, static_cast<Sint16>(-32768.0f + pull * 65535.0f));
     Frame();
   }
   void Key(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -89,28 +88,49 @@
 TEST_F(WindowInputTest, AControllerPluggedInMidGameHoldsNavigatesAndOpensTheSettings) {
   Frame();
   PlugIn();
-  Button(SDL_CONTROLLER_BUTTON_X, true);
-  EXPECT_TRUE(input_.pointerHeld()) << "a face button holds";
-  Button(SDL_CONTROLLER_BUTTON_X, false);
-  EXPECT_FALSE(input_.pointerHeld());
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    Button(button, true);
+    EXPECT_TRUE(input_.pointerHeld()) << "face button " << name << " holds";
+    Button(button, false);
+    EXPECT_FALSE(input_.pointerHeld()) << "face button " << name << " lets go";
+  }
 
   struct Pull {
     float pull;
     bool held;
   };
   // Held past half way, let go only below a quarter.
-  for (Pull p : {Pull{0.2f, false}, Pull{0.9f, true}, Pull{0.3f, true}, Pull{0.1f, false}}) {
-    RightTrigger(p.pull);
-    EXPECT_EQ(input_.pointerHeld(), p.held) << "trigger at " << p.pull;
-  }
-
-  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_EQ(input_.navigation(), std::vector<NavigationKey>{NavigationKey::Down});
-  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(input_.navigation(), std::vector<NavigationKey>{NavigationKey::Submit});
-  EXPECT_FALSE(input_.pointerHeld()) << "pressing a focused button lays no brick";
-  Button(SDL_CONTROLLER_BUTTON_A, false);
+  for (SDL_GameControllerAxis trigger :
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (Pull p : {Pull{0.2f, false}, Pull{0.9f, true}, Pull{0.3f, true}, Pull{0.1f, false}}) {
+      Trigger(trigger, p.pull);
+      EXPECT_EQ(input_.pointerHeld(), p.held)
+          << SDL_GameControllerGetStringForAxis(trigger) << " at " << p.pull;
+    }
+  }
+
+  struct Step {
+    SDL_GameControllerButton button;
+    NavigationKey key;
+  };
+  const Step steps[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, NavigationKey::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavigationKey::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavigationKey::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavigationKey::Right},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NavigationKey::Previous},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NavigationKey::Next},
+      {SDL_CONTROLLER_BUTTON_A, NavigationKey::Submit},
+  };
+  for (const Step& s : steps) {
+    const char* name = SDL_GameControllerGetStringForButton(s.button);
+    Button(s.button, true);
+    EXPECT_EQ(input_.navigation(), std::vector<NavigationKey>{s.key}) << name;
+    EXPECT_FALSE(input_.pointerHeld()) << name << " moves or uses the focus, it lays no brick";
+    Button(s.button, false);
+  }
 
   EXPECT_FALSE(window_->TakeSettingsRequest());
   Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -123,6 +143,25 @@
   EXPECT_TRUE(input_.pointerHeld());
   Unplug();
   EXPECT_FALSE(input_.pointerHeld()) << "an unplugged controller holds nothing";
+}
+
+TEST_F(WindowInputTest, AControllerHoldsUntilTheLastOfItsButtonsAndTriggersLetsGo) {
+  Frame();
+  PlugIn();
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+  Button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_TRUE(input_.pointerHeld()) << "both triggers still hold";
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+  EXPECT_TRUE(input_.pointerHeld()) << "the right trigger still holds";
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  EXPECT_FALSE(input_.pointerHeld());
+
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
+  EXPECT_TRUE(input_.pointerHeld());
+  Unplug();
+  EXPECT_FALSE(input_.pointerHeld()) << "a trigger lets go with its controller";
 }
 
 TEST_F(WindowInputTest, KeysMoveAndUseTheFocus) {
